glVertexPointer and glColorPointer stop the program for any stride other than 0, even 12, which for three floats means the same as 0. A caller that keeps positions and colours interleaved in one array therefore cannot draw through this layer, although OpenGL allows it. Both calls should accept a stride in bytes of 0 or more, and glDrawElements should draw from such arrays correctly. A negative stride, a size other than 3 or a type other than GL_FLOAT must still stop the program, with messages that state the new limits. Arrays passed with stride 0 must draw as they do today.

The restriction sits in packedFloats, which both pointer calls go through. It calls layerFail when size is not 3, when type is not GL_FLOAT, or when stride is not 0, and otherwise it returns the bare pointer. After that, nothing in ClientArrays records how far apart the vertices are, because the struct holds three GLfloat pointers and no more. Accepting a stride therefore takes more than a looser check: the stride has to be kept until glDrawElements runs, and something has to act on it there.

The consumer is webglDraw, which takes positions and colours as plain GLfloat pointers together with first, last and the indices. It has no stride parameter, so it can only assume packed triples, with vertex i at float 3 * i. Passing a strided pointer straight through would silently draw the wrong vertices, which is the very outcome that layerFail exists to prevent. Teaching the WebGL side about strides would change a function declared in the shared header and implemented in backend.js, and both pointer calls can be served without that.

So I do the packing on this side of the boundary. Each of the two arrays is stored as a pointer plus a stride, and at draw time a small helper turns that pair into the packed form that webglDraw already expects. The copy has to happen in glDrawElements and not in the pointer calls, for two reasons. The pointer calls do not know how many vertices the array holds, and the contract above ClientArrays is that the caller's data is read when glDrawElements runs. A copy made earlier would miss any values that the caller writes between the two calls.

glDrawElements already computes first and last from the indices, and that range is exactly what needs copying. One option is to pack the range at the start of a buffer and rebase the indices by first, but that means copying the index array too and passing webglDraw a different first and last. I prefer to put vertex i at float 3 * i of the copy, the place it has in a packed array. Then first, last, the indices and the normals pointer all stay valid unchanged. The cost is unused space below first, which is small unless a draw reaches far into a large array.

A packed array must not pay for this. I normalise stride 0 to 12 bytes, the size of three floats, when the pointer call is made, and the helper returns the caller's pointer directly when it finds that value. The box and the sphere both pass stride 0, so their draws hand webglDraw the same pointers as now, with no copy. An explicit stride of 12 takes the same direct route, which is right because it describes the same layout.

Take an interleaved array of six floats per vertex, position first and then colour, drawn with the indices 5, 9, 7. Today glVertexPointer with stride 24 ends in layerFail with "glVertexPointer: only 3 packed floats", so no draw is ever reached. With the new lines the pointer and the stride 24 are stored, and glDrawElements finds first 5 and last 9. The position of vertex 5 is read from byte 120 and written to floats 15 to 17 of the copy. Vertex 9 is read from byte 216 and written to floats 27 to 29, so the copy needs 30 floats.

The colours of that same array come from a pointer 12 bytes further on, also with stride 24, so the colour of vertex 5 lies at byte 132 of the caller's block. It too lands in floats 15 to 17, but of a second buffer. The two arrays need separate buffers because webglDraw receives both pointers in one call, and a shared buffer would let the colours overwrite the positions. With the colour array off, colours still go as null, and the stored colour pointer is not touched.

OpenGL counts the stride in bytes and does not require it to be a multiple of the float size or at least 12. I read each vertex with std::memcpy from a byte pointer, so a stride such as 15, as in a packed record with three colour bytes after the position, works without a misaligned float read. A stride below 12 makes neighbouring vertices overlap, and the copy then reads the overlapping floats just as the definition says. A negative stride is an error in OpenGL, so it stays on the layerFail path.

The null cases need some care. glDrawElements stops with "glDrawElements: no glVertexPointer" when the vertex pointer is null, and that test has to look at the pointer inside the new pair. For colours there is no such test: if the colour array is on but glColorPointer has never been called, webglDraw gets null today. The helper therefore returns null for a null pointer before it looks at the stride, which keeps that behaviour and avoids reading from address zero.

I keep the two buffers as static vectors that only grow. A local vector would allocate and free on each strided draw, while these settle at the largest range drawn. Their contents are rewritten for the range of each draw, so stale values from an earlier draw can only lie outside first to last. This relies on webglDraw having finished with its inputs when it returns, which is probably so, since callers may already reuse their arrays after a draw. Growing a vector can also enlarge the module's memory, so I still have to check that backend.js takes its memory views afresh on each draw.

The wording has to follow the behaviour. The two layerFail messages speak of packed floats, which would mislead once strides are accepted, so they name three floats and a stride of 0 or more. The comments on the kept pointers and on the accepted layout change for the same reason. Normals keep their plain pointer, because layerNormalArray takes no stride and so has nothing to unpack.

A test should draw the same strip twice, once from separate packed arrays and once from an interleaved array with stride 24, and compare the floats that webglDraw receives for vertices first to last. Indices that start above 0 matter there, because they expose a copy placed at the wrong offset. It should also pin that strides 0 and 12 hand over the caller's own pointer, that a stride of 15 reads the right values, and that a stride of -12 still reaches layerFail.

@@ -1,36 +1,53 @@
 // Client arrays and glDrawElements: each draw hands WebGL 2 the shader block
-// and the part of the arrays that its indices reach.
+// and the part of the arrays that its indices reach, packed first where a
+// stride spreads it out.
 #include "gl/layer.h"
 
-// Only the pointers are kept, so the caller's arrays must still hold their data when
-// glDrawElements runs.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+constexpr GLsizei FLOATS_PER_VERTEX = 3;
+// The stride in bytes of an array with nothing between its vertices.
+constexpr GLsizei PACKED_STRIDE = FLOATS_PER_VERTEX * static_cast<GLsizei>(sizeof(GLfloat));
+
+// An array as glVertexPointer or glColorPointer describes it. stride is the distance in bytes from
+// one vertex to the next; a stride given as 0 is kept as PACKED_STRIDE.
+struct StridedArray {
+    const GLvoid *pointer;
+    GLsizei stride;
+};
+
+// Only the pointers and strides are kept, so the caller's arrays must still hold their data when
+// glDrawElements runs. The normals are always packed.
 struct ClientArrays {
-    const GLfloat *vertices;
-    const GLfloat *colours;
+    StridedArray vertices;
+    StridedArray colours;
     const GLfloat *normals;
 };
 
 // Static, so all three start null: a draw before any layerNormalArray flags the normal array off.
 static ClientArrays clientArrays;
 
-// Three tightly packed floats per vertex is the one layout the layer reads.
-static const GLfloat *packedFloats(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer,
-                                   const char *call)
+// Three floats per vertex is the one element the layer reads; OpenGL has no negative strides.
+static StridedArray floatArray(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer,
+                               const char *call)
 {
-    if (size != 3 || type != GL_FLOAT || stride != 0)
+    if (size != FLOATS_PER_VERTEX || type != GL_FLOAT || stride < 0)
         layerFail(call);
-    return static_cast<const GLfloat *>(pointer);
+    return {pointer, stride == 0 ? PACKED_STRIDE : stride};
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
 {
     clientArrays.vertices =
-        packedFloats(size, type, stride, pointer, "glVertexPointer: only 3 packed floats");
+        floatArray(size, type, stride, pointer, "glVertexPointer: only 3 floats at a stride of 0 or more");
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
 {
-    clientArrays.colours = packedFloats(size, type, stride, pointer, "glColorPointer: only 3 packed floats");
+    clientArrays.colours =
+        floatArray(size, type, stride, pointer, "glColorPointer: only 3 floats at a stride of 0 or more");
 }
 
 void layerNormalArray(const GLfloat *normals)
@@ -85,13 +102,37 @@
         block.lights[i].spot[3] = flag(layerEnabled(GL_LIGHT0 + i));
 }
 
+// Where packedRange puts its copies: one each, since a draw may need both at once. They only grow.
+static std::vector<GLfloat> packedVertices;
+static std::vector<GLfloat> packedColours;
+
+// The array as webglDraw reads it, with vertex i at float 3 * i. A packed array is handed on as it
+// is. Of any other, vertices first to last are copied to those same places in scratch, so that
+// first, last and the indices hold for the copy too; what lies outside them is not meaningful.
+static const GLfloat *packedRange(const StridedArray &array, GLuint first, GLuint last,
+                                  std::vector<GLfloat> &scratch)
+{
+    if (array.pointer == nullptr || array.stride == PACKED_STRIDE)
+        return static_cast<const GLfloat *>(array.pointer);
+
+    const std::size_t end = (static_cast<std::size_t>(last) + 1) * FLOATS_PER_VERTEX;
+    if (scratch.size() < end)
+        scratch.resize(end);
+    // Copied as bytes, since a stride need not keep the floats aligned.
+    const auto *source = static_cast<const unsigned char *>(array.pointer);
+    const auto stride = static_cast<std::size_t>(array.stride);
+    for (std::size_t i = first; i <= last; ++i)
+        std::memcpy(&scratch[i * FLOATS_PER_VERTEX], source + i * stride, PACKED_STRIDE);
+    return scratch.data();
+}
+
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
 {
     if (mode != GL_TRIANGLE_STRIP || type != GL_UNSIGNED_INT)
         layerFail("glDrawElements: only GL_TRIANGLE_STRIP with GL_UNSIGNED_INT");
     if (count < 3 || !layerEnabled(GL_VERTEX_ARRAY))
         return; // no triangle, or no vertices: OpenGL draws nothing either
-    if (clientArrays.vertices == nullptr)
+    if (clientArrays.vertices.pointer == nullptr)
         layerFail("glDrawElements: no glVertexPointer");
 
     // first and last bound the vertex range the indices reach, so only that part of the arrays is
@@ -106,7 +147,10 @@
 
     // With the colour array off, colours go as null and arrays[0] as 0.
     const bool colourArray = layerEnabled(GL_COLOR_ARRAY);
+    const GLfloat *vertices = packedRange(clientArrays.vertices, first, last, packedVertices);
+    const GLfloat *colours =
+        colourArray ? packedRange(clientArrays.colours, first, last, packedColours) : nullptr;
     completeShaderBlock(colourArray);
-    webglDraw(&shaderBlock, static_cast<int>(sizeof shaderBlock), clientArrays.vertices,
-              colourArray ? clientArrays.colours : nullptr, clientArrays.normals, first, last, index, count);
+    webglDraw(&shaderBlock, static_cast<int>(sizeof shaderBlock), vertices, colours, clientArrays.normals,
+              first, last, index, count);
 }
